Several player selection tests claim that an action which changes nothing also saves nothing, but they cannot catch an unwanted save. One compares an empty store with an empty file, and others never look at the saved names right after the refusal, the "No" or the Escape. A scene that wrote the profiles in those moments would still pass, although it could overwrite a player's saved data. Refused names, a declined delete question, a delete whose selected player is gone, and Escape without players should each fail their test if the scene saves.

The weakness is in what the tests compare. `savedNames()` reads a second manager made from what was saved, so it tells a save from no save only while the live store holds different players from the file. When the two agree, an unwanted save writes the same names again and the check passes. Several places in these tests either let the two agree or do not read the saved names at all at the moment that matters.

The clearest case is the end of the deletion test. By then the saved names are already empty, as a check a few lines earlier states. The block adds "Unsaved" in memory, fills the list, takes the player out of the store again and calls `deleteSelectedPlayer()`. The store is empty at the call and so is the file. If the method wrongly saved, it would write an empty list over an empty list, and `EXPECT_TRUE(savedNames().empty())` would still hold.

The block with the selection past the end has the opposite problem. There the file holds Ann and Bob while the store holds Ann alone, so a save would be visible as `{Ann}`. Its comment even says that nothing is deleted or saved, yet the only check is that one profile is left in the store. Bob is then pushed back and the test moves on, so a save made at that point goes unread.

The other gaps are about timing. In the loop over typed names, the refusals check the current scene and the profile count, while the saved names are first read after the loop, when the accepted "Bo  b" has saved the whole store anyway. The delete question has the same shape: Escape is followed by Enter, and only the result after Enter is compared with the file. The "No" answer checks just the number of profiles.

These outcomes are part of the scene's contract. `deleteSelectedPlayer()` is declared to save nothing without a valid selection, a refused name is declared to add and save nothing, and confirming without a valid item is declared to leave no more than an inactive store. The checks I want therefore follow from documented behaviour, and I expect the present scene to meet them without any change to the game code.

I considered counting calls to `save()`, or comparing the file's timestamp. Neither fits well here: `save()` is not virtual on the profile manager, and a timestamp would tie the tests to the file system's resolution. Arranging the data so that store and file differ needs nothing new and keeps using `savedNames()`, which the tests already rely on. I also want the comment on that helper to state the condition, because it is easy to write another check that can never fail.

For the stale selection I prefer a test of its own over repairing both blocks in place. Today the first block has to keep Bob alive through an extra reference and push him back so that the rest of the deletion test can go on, and the second block starts from whatever that test leaves behind. A separate test can choose its own contents for store and file, and the deletion test goes back to being about which row is selected and which buttons are enabled.

The separate test starts with Ann and Bob in memory and nothing saved. With row 1 selected, Bob leaves the store, so index 1 is past the end of a store that holds only Ann. A wrong deletion of Ann shows in the count and in `find(L"Ann")`, and a wrong save shows because `savedNames()` would give `{Ann}` where an empty list is expected.

Its second step covers the empty store, the case that cannot fail today. I save Ann explicitly, confirm that she reads back, select her row and then remove her from the store. Under the present arrangement an unwanted save turns an empty file into an empty file. Under the new one it turns `{Ann}` into an empty list, and the comparison with `{Ann}` fails. Confirming the read-back first also shows that a save really is visible to the helper, which keeps the later comparison honest.

A third step refills the list while the store is empty, so there is no row left to select. The existing comment promises this case with "No player, no selection", but the present block shows a row that the store has lost, which is a different situation. With Ann still in the file, calling `deleteSelectedPlayer()` on an empty list must leave her there.

For the refused names the data is already right. Ann is added with `false`, which leaves her unsaved, so for `L"   "` and `L" Ann "` the file must stay empty after `acceptName()`. An empty result is a real check there, since a save would bring back `{Ann}`. It belongs inside the refusal branch, before Escape closes the entry and before the third case saves everything.

The delete question works the same way. In its table I add the expected saved names beside the rows that remain. For Escape the rows are Ann and Bob while the saved names are empty, and for Enter both are `{Ann}`. If Escape saved, the first case would give `{Ann, Bob}` where nothing is expected. The answer "No" in the deletion test gets a direct check, since the three players are still only in memory at that point.

Escape on a list without players needs some preparation, because the store and the file both start empty there. I put a player named "Old" into the file and take the name out of the store before opening the list. The list still opens without rows, so the existing checks on the current scene and the active profile keep their meaning, and a save of the empty store would now lose "Old". The later part of that test adds its own two players and does not depend on what was saved before.

The main risk is in the extra reads and the explicit save. `readBack()` is already used in the middle of tests, so reading more often should not disturb the live store. `save()` is public on the profile manager and returns whether it succeeded, so I assert on it, and a failed preparation cannot pass for a scene that behaves well. I expect every check on the rows, the selection and the buttons to stay as it is. What a run should confirm is that the new comparisons pass against the scene as it stands.

@@ -165,7 +165,9 @@
         ASSERT_EQ(list, manager->getCurrentScene());
     }
     // Reads a second manager made from what was saved and not the live store, so a change that was
-    // made in memory but not saved does not show up here.
+    // made in memory but not saved does not show up here. A test that wants to show that nothing
+    // was saved therefore needs a store that differs from the last save: while the two hold the
+    // same players, a save that should not have happened goes unnoticed.
     std::vector<std::wstring> savedNames() const
     {
         std::vector<std::wstring> names;
@@ -362,6 +364,9 @@
         } else {
             EXPECT_EQ(entry, manager->getCurrentScene());
             EXPECT_EQ(1u, profiles.store().getProfileCount());
+            // Ann is still only in memory, so a refusal that saved would bring her name back. It is
+            // read here, as the last case saves her along with the new player.
+            EXPECT_TRUE(savedNames().empty()) << "the refusal saved the store";
             // Escape leaves the name entry without adding anybody, so the next case starts from
             // the list again.
             releaseKey(keyEscape);
@@ -440,25 +445,13 @@
     list->playersList->setSelectedItem(2, true);
     answerDelete(list, 1);
     EXPECT_EQ(3u, profiles.store().getProfileCount()) << "No keeps the player";
+    // The three were added without a save, so any name read back would come from the answer.
+    EXPECT_TRUE(savedNames().empty()) << "No saves nothing";
 
     answerDelete(list, 0);
     EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bob"}), shownNames(list));
     EXPECT_EQ(1, list->playersList->getSelectedItem());
     EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bob"}), savedNames());
-
-    // No valid selection: nothing is deleted or saved.
-    // A selection past the players (the store changed behind the list)
-    // deletes nothing.
-    list->playersList->setSelectedItem(1, true);
-    // The extra reference keeps Bob's profile alive while he is out of the store, so the same
-    // object can be put back below.
-    CSharedRef<CProfileProperties> bob = CSharedRef<CProfileProperties>::share(profiles.store().getProfile(1));
-    profiles.store().removeProfile(1);
-    // The list still has row 1 selected while the store holds one player, so index 1 points past
-    // the end. Ann must not be deleted in his place.
-    list->deleteSelectedPlayer();
-    EXPECT_EQ(1u, profiles.store().getProfileCount());
-    profiles.store().profiles.push_back(bob);
 
     // Ann goes first, then Bob, who has moved up to row 0.
     list->playersList->setSelectedItem(0, true);
@@ -470,15 +463,45 @@
     EXPECT_FALSE(list->okButton->isEnabled());
     EXPECT_FALSE(list->deletePlayerButton->isEnabled());
     EXPECT_TRUE(list->newPlayerButton->isEnabled());
-
-    // No player, no selection: nothing to delete and nothing saved.
-    ASSERT_TRUE(profiles.addPlayer(L"Unsaved", false));
-    // The list is filled before the player is taken out, so it shows a row that the store no
-    // longer has.
+}
+
+// The store can change behind the list, which leaves a row selected whose
+// player is gone. At each delete below the store and the saved file hold
+// different players, so that a save would show.
+TEST_F(GSelectPlayerSceneTest, DeletingWithoutAValidSelectionTakesNobodyAndSavesNothing)
+{
+    for (const wchar_t* name : {L"Ann", L"Bob"})
+        ASSERT_TRUE(profiles.addPlayer(name, false));
+    GSelectPlayerScene* list = openList();
+    ASSERT_NE(nullptr, list);
+
+    // The list still has row 1 selected while the store holds one player, so index 1 points past
+    // the end. Ann must not be deleted in Bob's place.
+    list->playersList->setSelectedItem(1, true);
+    profiles.store().removeProfile(1);
+    ASSERT_EQ(1, list->playersList->getSelectedItem());
+    list->deleteSelectedPlayer();
+    EXPECT_EQ(1u, profiles.store().getProfileCount());
+    EXPECT_NE(nullptr, profiles.store().find(L"Ann"));
+    EXPECT_TRUE(savedNames().empty()) << "Ann is only in memory";
+
+    // Now the other way round: Ann is in the file, and the store loses her after the list was
+    // filled. A save of the empty store would wipe her from the file.
+    const std::vector<std::wstring> onlyAnn{L"Ann"};
+    ASSERT_TRUE(profiles.store().save());
+    ASSERT_EQ(onlyAnn, savedNames());
     list->fillList(false);
+    list->playersList->setSelectedItem(0, true);
     profiles.store().removeProfile(0);
     list->deleteSelectedPlayer();
-    EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ(0u, profiles.store().getProfileCount());
+    EXPECT_EQ(onlyAnn, savedNames()) << "the row's player is gone from the store";
+
+    // No player, no row and so no selection.
+    list->fillList(false);
+    EXPECT_EQ(0u, list->playersList->getItemCount());
+    list->deleteSelectedPlayer();
+    EXPECT_EQ(onlyAnn, savedNames()) << "there is no row at all";
 }
 
 TEST_F(GSelectPlayerSceneTest, TheDeleteQuestionAnswersEnterAsYesAndEscapeAsNo)
@@ -491,9 +514,11 @@
     const struct {
         u32 key;
         std::vector<std::wstring> left;
+        // Both players start unsaved, so an Escape that saved would bring their names back.
+        std::vector<std::wstring> saved;
     } cases[] = {
-        {keyEscape, {L"Ann", L"Bob"}},
-        {keyEnter, {L"Ann"}},
+        {keyEscape, {L"Ann", L"Bob"}, {}},
+        {keyEnter, {L"Ann"}, {L"Ann"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -507,6 +532,7 @@
         step(8);
         ASSERT_EQ(list, manager->getCurrentScene()) << "the question closed";
         EXPECT_EQ(c.left, shownNames(list));
+        EXPECT_EQ(c.saved, savedNames());
         EXPECT_EQ(nullptr, profiles.store().activeProfile) << "the key answered the question, not the list";
     }
     EXPECT_EQ((std::vector<std::wstring>{L"Ann"}), savedNames());
@@ -514,11 +540,17 @@
 
 TEST_F(GSelectPlayerSceneTest, EscapeConfirmsTheSelectedPlayerAndDoesNothingWithoutPlayers)
 {
+    // One name is in the file but no longer in the store: the list opens empty, and a save of the
+    // empty store would lose the name.
+    ASSERT_TRUE(profiles.addPlayer(L"Old", false));
+    ASSERT_TRUE(profiles.store().save());
+    profiles.store().removeProfile(0);
     GSelectPlayerScene* list = openList();
     ASSERT_NE(nullptr, list);
     releaseKey(keyEscape);
     EXPECT_EQ(list, manager->getCurrentScene());
     EXPECT_EQ(nullptr, profiles.store().activeProfile);
+    EXPECT_EQ(std::vector<std::wstring>{L"Old"}, savedNames()) << "Escape without players saves nothing";
 
     for (const wchar_t* name : {L"Ann", L"Bob"})
         ASSERT_TRUE(profiles.addPlayer(name, false));
